The test that kills a saving child process at a random moment goes wrong when something in it fails. If a save throws in the child, the exception leaves the child's own block and runs into the parent's test code. A child that dies by some other signal is accepted as if the test had killed it. If the child stays silent until the poll times out, the case returns and the child goes on saving. A failing save should fail the round with its cause printed, and no forked child should outlive its round.

The round forks a child that saves two sets of settings in turn, waits on a pipe until the child has reported, sleeps for a random time and sends SIGKILL. The comment above the child's block states the rule that matters most: the child must not leave that block, because it would go on with the parent's test and delete the folder they share. The only thing that enforces this today is the `_exit` after the loop, and that covers only a loop that runs to its end.

`SaveConfig` can throw `EIniFileError` when the store cannot be written, on a full disk for example. In the child nothing catches it, so the exception passes the `_exit` and unwinds the case inside the forked copy. The form is destroyed there, and the test framework probably reports a failure into the output it shares with the parent, or ends the process with an abort. Neither outcome tells the parent clearly that a save failed.

The parent's checks can also miss this. `poll` returns 1 both for a byte and for a closed pipe, and the present comment relies on `WIFSIGNALED` to tell an early exit from the kill. That works for an ordinary exit but not for a child that dies by a signal of its own. Suppose the child aborts in its first save. The pipe hangs up, `poll` gives 1, and the later `kill` reaches a process that is already dead. `waitpid` then yields a status whose signal is SIGABRT. `WIFSIGNALED` is true for it, and if the file still holds one of the two contents, the round passes.

The third fault lies in the parent. `QVERIFY` returns from the function when it fails, and the `poll` check stands before the `kill`. If the child is silent for the 10000 milliseconds, `poll` returns 0, the case returns, and neither `kill` nor `waitpid` is reached. The child then has up to 100000 saves left to make in a folder whose case is over, and the read end of the pipe stays open. The check after `fork` has a smaller form of the same problem, since a failure there leaves both pipe ends open.

For the child I catch `std::exception` around the save itself, print what it says to stderr and call `_exit(1)`. This keeps the rule in the comment true for a throwing save, and the person reading the test output gets the cause. Marking the child's work `noexcept` would be shorter, but it would end the child by an abort, which is exactly the kind of death the parent has to tell from its own kill. I put the try around the one call that saves and leave the rest of the loop alone.

For the parent I want the kill and the wait to happen on every way out of the round, so they belong in a destructor. I could write `kill`, `waitpid` and `close` before each check that may fail, but every check added later would need the same care. A small class, `SavingChild`, holds the pid and the read end of the pipe. Its `killAndReap` does the work once and forgets the pid, so the destructor does nothing further to the child after a normal round and only closes the pipe.

That class needs care with its pid. `kill` takes 0 and -1 as whole groups of processes, so a failed `fork` must never reach it; `killAndReap` returns false for any pid that is not positive. The object is also created only after the child's block, so the child never owns one. With that in place the check on `fork` can move below the object, and a failed `fork` then closes both ends of the pipe before the case returns.

After `poll` I read one byte. If the child fails in its very first save of round 0, it exits without writing, `poll` still returns 1, but `read` returns 0 and the round fails at that point. In today's lines the same round goes on to the sleep and the kill. A child that has reported makes `read` return 1, and the round continues as it does now.

A child that reports and fails afterwards exits with status 1 if it gets there before the kill, and `WIFSIGNALED` is then false. For a death by another signal I add a comparison of `WTERMSIG` with `SIGKILL`: an aborted child gives SIGABRT and fails, while the normal round gives SIGKILL and passes. The order of waiting first and reading the file afterwards has to stay, because only a reaped child can no longer change the file.

The behaviour to pin down is the round itself, so I tighten the existing case and add no separate one. Its kill still lands within the same random sleep after the report, and the old-or-new check on the file is unchanged. The new code needs `<cstdio>` and `<exception>`, and both go with the POSIX headers, since the class and the case exist only there.

@@ -18,6 +18,8 @@
 // Windows the per-user store is the registry (tst_config_registry).
 #ifndef _WIN32
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -418,6 +420,39 @@
 }
 
 #ifndef _WIN32
+namespace {
+// The parent's hold on a forked child and on the read end of the pipe it reports through. A check
+// that fails returns from the case at once; the destructor then still ends the child, which would
+// otherwise go on saving into the folder of a case that is over.
+class SavingChild {
+public:
+    SavingChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    ~SavingChild()
+    {
+        int status = 0;
+        killAndReap(status);
+        ::close(readEnd_);
+    }
+    Q_DISABLE_COPY(SavingChild)
+
+    // False when there is no child to wait for: the fork failed, or an earlier call reaped it.
+    bool killAndReap(int &status)
+    {
+        // kill takes 0 and -1 for whole groups of processes, so neither may reach it.
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+    int readEnd_;
+};
+} // namespace
+
 void TestConfig::killedSaveLeavesOldOrNewWhole_data()
 {
     QTest::addColumn<bool>("toIni");
@@ -454,9 +489,9 @@
         int started[2];
         QCOMPARE(::pipe(started), 0);
         const pid_t child = ::fork();
-        QVERIFY(child >= 0);
         // The child must not leave this block: it would go on with the parent's test and delete
-        // the folder they share. Hence the _exit, which also skips the exit handlers.
+        // the folder they share. Hence the _exit, which also skips the exit handlers, and the
+        // catch around the save.
         if (child == 0) {
             ::close(started[0]);
             for (int i = 0; i < 100000; ++i) {
@@ -464,26 +499,35 @@
                 // after a, so even a child that gets no further leaves both contents over two
                 // rounds.
                 m->Config = i % 2 ? a : b;
-                m->SaveConfig();
+                try {
+                    m->SaveConfig();
+                } catch (const std::exception &e) {
+                    std::fprintf(stderr, "save failed in the child: %s\n", e.what());
+                    ::_exit(1);
+                }
                 if (i == round % 2)
                     [[maybe_unused]] ssize_t n = ::write(started[1], "x", 1);
             }
             ::_exit(0);
         }
         ::close(started[1]);
+        // Made in the parent only, and before the first check that may return.
+        SavingChild saver(child, started[0]);
+        QVERIFY(child > 0);
         pollfd p {started[0], POLLIN, 0};
-        // poll also returns 1 when the child dies and its end of the pipe closes; WIFSIGNALED
-        // below then tells an early exit from our kill. A child silent for ten seconds fails the
-        // test.
+        // poll also returns 1 when the child dies and its end of the pipe closes; the read then
+        // finds no byte. A child silent for ten seconds fails the test.
         QVERIFY(::poll(&p, 1, 10000) == 1);
-        ::close(started[0]);
+        char report = 0;
+        QCOMPARE(::read(started[0], &report, 1), ssize_t(1));
         ::usleep(QRandomGenerator::global()->bounded(0, 2000));
-        ::kill(child, SIGKILL);
         int status = 0;
         // Waiting comes before reading: once the child is reaped, it can no longer change the
         // file.
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(saver.killAndReap(status));
         QVERIFY(WIFSIGNALED(status));
+        // A child that aborts or crashes ends by a signal too, but not by ours.
+        QCOMPARE(WTERMSIG(status), SIGKILL);
         const Bytes now = get(path);
         QVERIFY2(now == oldContent || now == newContent, now.constData());
         seen.insert(now);
